The port decoder benchmarks accept a parse after looking at one member of the result: `col17_hex` for a subport, `loop_protect` for a protect record. A decoder that skips or misreads another column would still get a figure, and would look cheaper than it is. The protect benchmarks also parse into a structure that still holds the previous result. Each run should confirm the members decoded from the keyword columns and, for a subport, every member the parse stores, freshly for each parse. A failed run should say which member was wrong. The measured work must stay the same.

The benchmarks compare a module decoder with a by-hand counterpart, so a figure is only worth something if both did the whole job. At present `subport` accepts a parse when the status is 0 and `data.col17_hex` equals `0xff00ffu`. `protect` accepts one when the status is 0 and `data.loop_protect` equals `PROTECT_ENABLED`. The other members are never looked at, although the records set several more columns. A decoder that loses work on one of those columns therefore gets faster and still passes.

There is a second weakness in `protect`. Its `data` object is declared before the loop and nothing clears it between parses. After the first good parse, `loop_protect` already holds `PROTECT_ENABLED`, so a later parse that returns 0 without storing anything would also pass. Widening the check alone would not help there, because every member would still hold the correct value from the parse before. The check and the clearing belong together.

`subport` does not have this second problem. It calls `free_subport_data` after every accepted parse, and the interface says that this frees the pathname and zeroes the whole structure once `in_use` is set. The next parse therefore starts from zeros, and only the check itself has to grow.

I want the expected values to stand directly after the record they belong to, because the two must change together. For that I add an overload of `wrong_member` for each output type, which returns the name of the first member that is wrong, or null. The overloads share a small helper, `first_wrong`, that walks a list of name and condition pairs, so each member takes about one line. Since `protect` is already a template over `Data`, overload resolution picks the right check and the registrations need no extra argument.

The obvious alternative is to extend the condition inside each loop with more comparisons. That does not work well for `protect`, which serves two structures: `subport_protect_data` has only `loop_protect` and `loop_state`, while `port_protect_data` also has the pause members. It would also leave a failure as a bare "the record was not decoded", which gives no hint about which column to look at. Comparing whole structures with `memcmp` is no better, because `pathname` is a fresh heap copy, and padding and host-owned members would take part.

Take a subport decoder that stores 1000 instead of 10000 in `col10_value` and gets everything else right. Under the present check the status is 0 and `col17_hex` is `0xff00ff`, so the loop carries on and a figure is produced. With the new check, `wrong_member` returns `"col10_value"`, and the run fails with "the subport was not decoded: wrong col10_value". For a correct decoder it returns null and the loop continues as before.

For the protect side, take a decoder that never stores `pause_state`. Today the member stays at 0 from the initial `Data data = {}`, `loop_protect` is `PROTECT_ENABLED`, and the run passes. With the new check the zero is compared with `PAUSE_STATE_IN_PAUSE`, which is 2, and the message ends in "wrong pause_state". If instead a decoder stores `loop_protect` on the first call only, the present loop never notices. With a zeroed object for each parse, the second iteration finds `PROTECT_NONE` and fails.

The expected values come from the record texts and the interface in `confmodel.h`. Columns 5, 10 and 11 of the subport are plain decimal texts, and column 17 is documented as hex. For the members described as "column n is ...", I only require a value other than 0, since the interface does not promise exactly 1 for them. I treat `in_use` the same way. The host-owned members are left out, because the parse leaves them as they were and they say nothing about the decoding.

One decoded member stays unchecked on purpose: `col8_value`. The record holds `"0x10"` there, and the interface calls column 8 only a 32-bit number, without saying how a `0x` prefix is read. It is probably 16, but I do not want a benchmark to fix a rule that the interface leaves unstated. Changing the text to a single digit would avoid the question, but it would also change the measured input, and the figures could no longer be compared with earlier ones. A comment next to the check records the reason.

The measured work must not change. The lambdas passed to `measured` keep the same calls with the same arguments, and the clearing and comparing happen outside them, so the counts under callgrind cover the same work. Without valgrind the benchmark's own timer covers the whole loop body, so the comparisons add a small cost to each iteration there. The module and the floor pay it alike, because both go through the same template, and the comparisons are few and short.

The order in `subport` needs some care. The member names are string literals, so I can work out `wrong` first, release the pathname, and then report the failure. That way the pathname is also released when a member such as `col5_value` is wrong, whereas the present `break` leaves the loop before the release. When the status is not 0, the reason is simply "status" and the members are not read. Calling `free_subport_data` is harmless then: the structure was zeroed beforehand, a failed parse stores only a null `pathname`, and so `in_use` is still 0.

The stricter check also applies to the by-hand decoders, which must store the same members as the module. Their interface says they convert the same columns the same way, and `parse_subport_data` there takes the parent port too, so they probably already satisfy it. That still has to be confirmed by running all six decoder benchmarks and expecting no failure. Beyond that, it is worth temporarily breaking one expected value per overload to see that the message names that member, and having a stub parser store its results only once to prove that `protect` now rejects it.

@@ -3,6 +3,8 @@
 #include "bench.h"
 #include "floor.h"
 #include "record.h"
+
+#include <cstring>
 
 namespace bench {
 
@@ -21,10 +23,35 @@
                        {17, "0x00ff00ff"}});
 }
 
+// The member named by the first check that does not hold, or null when all of them hold.
+const char *first_wrong(std::initializer_list<std::pair<const char *, bool>> checks) {
+    for (const auto &[member, right] : checks) {
+        if (!right)
+            return member;
+    }
+    return nullptr;
+}
+
+// Compares what the parse stored with subport_record and parent port 11. The host-owned members
+// are left out, as the parse does not touch them.
+const char *wrong_member(const subport_data &data) {
+    const char *pathname = "/ports/port12/subports/3";
+    return first_wrong({{"in_use", data.in_use != 0},
+                        {"pathname", data.pathname && strcmp(data.pathname, pathname) == 0},
+                        {"parent_port", data.parent_port == 11},
+                        {"col5_value", data.col5_value == 3},
+                        {"is_fcoe", data.is_fcoe != 0},
+                        {"enabled", data.enabled != 0},
+                        {"col10_value", data.col10_value == 10000},
+                        {"col11_value", data.col11_value == 2},
+                        {"col16_flag", data.col16_flag != 0},
+                        {"col17_hex", data.col17_hex == 0xff00ffu}});
+}
+
 // Every keyword column holds the last keyword of its list, so each keyword is
 // compared with every alternative.
 Record port_protect_record() {
-    // Column 4 holds "enabled", which protect checks as PROTECT_ENABLED to confirm each parse.
+    // Columns 4 to 7 are the keywords; wrong_member below has the value each one decodes to.
     return Record(9, {{0, "/ports/port12/protect"},
                       {4, "enabled"},
                       {5, "loop_detected"},
@@ -33,11 +60,26 @@
                       {8, "0x10"}});
 }
 
+// Compares the keyword members with port_protect_record. col8_value is left out: the interface
+// does not say how column 8 reads a "0x" prefix.
+const char *wrong_member(const port_protect_data &data) {
+    return first_wrong({{"loop_protect", data.loop_protect == PROTECT_ENABLED},
+                        {"loop_state", data.loop_state == LOOP_STATE_DETECTED},
+                        {"pause_protect", data.pause_protect == PROTECT_DETECTION_ONLY},
+                        {"pause_state", data.pause_state == PAUSE_STATE_IN_PAUSE}});
+}
+
 // The subport's loop protection sits in column 5, one column right of the port's column 4, so
 // "enabled" goes there.
 Record subport_protect_record() {
     return Record(7,
                   {{0, "/ports/port12/subports/3/protect"}, {5, "enabled"}, {6, "loop_detected"}});
+}
+
+// Compares both members with subport_protect_record.
+const char *wrong_member(const subport_protect_data &data) {
+    return first_wrong({{"loop_protect", data.loop_protect == PROTECT_ENABLED},
+                        {"loop_state", data.loop_state == LOOP_STATE_DETECTED}});
 }
 
 // The parse is counted; releasing the pathname again is the host's.
@@ -48,29 +90,33 @@
     config_record columns = record;
     subport_data data = {};
     for (auto _ : state) {
-        // Only the parse inside measured is timed, here for parent port 11; the hex check confirms
-        // the decode, and the break stops the run after the first failure.
-        if (measured([&] { return parse(11, columns, &data); }) != 0 ||
-            data.col17_hex != 0xff00ffu) {
-            fail(state, "the subport was not decoded");
+        // Only the parse inside measured is counted, here for parent port 11. The members are
+        // compared after it, and the break stops the run after the first failure.
+        int status = measured([&] { return parse(11, columns, &data); });
+        const char *wrong = status == 0 ? wrong_member(data) : "status";
+        // The pathname the parse stored is released outside measured, before any failure is
+        // reported, so memory does not grow over iterations and the release is not counted.
+        free_subport_data(&data);
+        if (wrong) {
+            fail(state, std::string("the subport was not decoded: wrong ") + wrong);
             break;
         }
-        // The pathname the parse stored is released outside measured, so memory does not grow over
-        // iterations and the release is not timed.
-        free_subport_data(&data);
     }
 }
 
-// Data is the decoder's output type; the same object is reused for every iteration, and nothing is
+// Data is the decoder's output type, and selects the wrong_member that checks it. Nothing is
 // released between parses.
 template <typename Data, typename Parse>
 void protect(benchmark::State &state, Record record, Parse parse) {
     config_record columns = record;
-    Data data = {};
     for (auto _ : state) {
-        if (measured([&] { return parse(columns, &data); }) != 0 ||
-            data.loop_protect != PROTECT_ENABLED) {
-            fail(state, "the record was not decoded");
+        // Zeroed outside measured for every parse, so that no value of an earlier parse can pass
+        // for one that this parse stored.
+        Data data = {};
+        int status = measured([&] { return parse(columns, &data); });
+        const char *wrong = status == 0 ? wrong_member(data) : "status";
+        if (wrong) {
+            fail(state, std::string("the record was not decoded: wrong ") + wrong);
             break;
         }
     }
